The benchmark of the outline jump after scrolling through the document does not measure what it claims. It asks for a hundred scroll positions without drawing a frame between them, so the view never passes through the document, and the last request is still waiting when the timed jump begins. The jump should be timed after a real pass through the document, with no scroll request pending. The frame that jumps and the one that shows it should also be reported apart, along with the slowest jump. The body at the top level should be measured too, so that size and shape can be told apart.

The jump benchmark exists to time one hot path: a reader has gone through the whole document, clicks a heading in the outline, and the window has to lay out and show a distant place. The goal for that is 10 ms, so the timed frames must do the work of the jump and nothing else, and the state they start from must be the one the benchmark's name promises.

Neither holds today. Each iteration calls scroll_to(0.0f) and draws a frame, then runs a loop of 100 steps that only calls scroll_to. In the headless window, scroll_to asks the scroll area to show a fraction of the height from the next frame on; it does not draw. With no frame() call in the loop, the requests for 0.01, 0.02 and so on probably just replace each other, and none of the positions before the last is ever shown.

The second fault follows from the first. The loop ends with scroll_to(1.0f), and the next frame is the first one inside ms_of, which also carries the outline request. The timed frame therefore receives a request for the end of the document together with the jump to the middle heading. Which one wins, and how much layout the losing one causes, depends on the view's own order of work, and the benchmark should not depend on that.

One iteration makes this concrete. At present it draws one frame at the top, two timed frames, and one more to read where the view landed: four frames in all, none of them drawn between the top and the end before the clock starts. With a frame at every step it draws one at the top, 100 on the way down and one at rest, so 102 untimed frames come before the same two timed ones and the reading frame.

The frame at rest is deliberate. The frame after step 100 should already take up the last request, but drawing one more without any request makes sure that the clock starts on a settled view. That frame can also read the position, so it doubles as evidence that the pass reached the end. I put the pass into scroll_through, which returns that position, and give the number of steps a name so that the loop bound and the divisor cannot drift apart.

I considered drawing a single frame after the existing loop instead. That would clear the pending request cheaply, but the view would still go straight from the top to the end, and the paragraphs in between would not be drawn on the way. The benchmark is about the state after scrolling through, where kept paragraphs and measured blocks have built up, so the intermediate frames are the point of the setup. I also decided against settling the document with idle frames first, because that would replace the state left by scrolling with a different one.

The two timed frames are lumped into one number today. They do different things: the first takes up outline_request, and the second shows the result. When the sum exceeds the goal, the first question is which of the two is to blame, so I time them separately and report their means as jump_ms and shown_ms. The iteration time stays the sum of both, so the headline figure still means the jump together with the frame that shows it.

With only three iterations, the mean hides a bad one. The first jump is the likeliest to be slow, since later iterations may find the middle already laid out from the jump before. To take made-up figures, sums of 30, 6 and 6 ms give a mean of 14 ms, which says nothing about the 30. The present output would show only the 14, while slowest_ms shows 30 beside it. I prefer a plain maximum to a p99 here, because a percentile over three samples is just the maximum under a grander name.

Reading the view is currently done in two places. scrolled_frame draws a frame and returns the vertical offset, and the jump repeats the same frame by hand to divide that offset by scroll_max_y. I now need the fraction twice, at rest and after landing, so the shared function should return both the offset and its maximum. scrolled_frame stays as a thin wrapper that returns the offset in pixels, because the select-all measure works in pixels and has no need to change.

The fraction needs a guard for a document that fits in the window, where the maximum is 0. The jump's present code skips the assignment in that case and so leaves landed at its initial 0, and the new fraction returns 0 as well. For an offset of 500 out of 1000, both give 0.5. The landed_at counter therefore keeps its meaning.

I report the position reached by the pass as a counter, scrolled_to, taking the least over the iterations, rather than failing the run when it falls short of 1. Heights in a long document can be estimated until blocks are laid out, so the total may still shift a little around the last frame, and a strict check could reject a pass that was perfectly good. A value well below 1 would still tell whoever reads the output that the setup had not done its job.

The body at the top level is opened and typed in, but it is not jumped in. Without that case, a slow jump in the one-section document cannot be attributed: it might be the price of about 1,500 pages, or of having them all inside one section. The package for that shape is already built and held for the other cases, so adding BM_TopLevelBodyJumpAfterScrolling costs only its own window and iterations. I register it with the same manual time and three iterations as its two siblings, so the three rows compare directly.

The price is a longer run, since every iteration now draws about a hundred more frames. That cost falls outside the timed part, because the benchmark reports manual time, and three iterations keep it bounded. The reported jump time may well move in either direction: the pending scroll leaves the timed frame, but the caches are now in the state that real scrolling leaves. Older figures for this benchmark are therefore not comparable with new ones, while the opening, typing and select-all measures keep their own code.

What should be checked after a run is modest. All three jump rows should appear, scrolled_to should be near 1, landed_at should be somewhere inside the document rather than at its end, and jump_ms plus shown_ms should add up to the reported time. The description at the top has to follow as well, since it lists the measures and says that the top-level body is only opened and typed in.

@@ -8,12 +8,13 @@
 //   (p50_ms, p99_ms), once the frames without input have measured ahead;
 // - Enter there, with its frame;
 // - the undo of such an Enter, with its frame;
-// - a jump from the outline to the middle heading after scrolling through the whole document, with
-//   the frames that show it;
+// - a jump from the outline to the middle heading after scrolling through the whole document with
+//   a frame at every step: the frame that jumps and the one that shows it, together and apart
+//   (jump_ms, shown_ms), with the slowest of the jumps (slowest_ms);
 // - select all and then bold, each with its frame (select_all_ms, bold_ms), with how far they
 //   moved the view (view_moved_px).
-// The same body at the top level (make-big-doc's manual-repeated shape) is opened and typed in
-// too: what it costs beyond the section's is the cost of the size, not of the shape.
+// The same body at the top level (make-big-doc's manual-repeated shape) is opened, typed in and
+// jumped in too: what it costs beyond the section's is the cost of the size, not of the shape.
 // Goals: the first frame within 2x the manual's and within 200 MiB resident; the keystroke's p99
 // within 2x the manual's; Enter, undo and the jump within 10 ms; select all and bold together
 // within 0.5 s.
@@ -47,18 +48,33 @@
     return bytes;
 }
 
-// A frame that also reads where the document's view is scrolled to, in pixels.
-float scrolled_frame(big_doc::Window& window) {
+// Where the document's view is scrolled to and the furthest it can go, in pixels.
+struct ViewPosition {
     float y = 0;
+    float max_y = 0;
+
+    // The position as a fraction of the way to the end; 0 when there is nothing to scroll.
+    double fraction() const { return max_y > 0 ? y / max_y : 0; }
+};
+
+// A frame that also reads the position of the document's view.
+ViewPosition positioned_frame(big_doc::Window& window) {
+    ViewPosition view;
     window.harness.run_frame([&](gui::Frame& f) {
         lumo::screen_text::begin_frame(*window.shell.screen_text);
         lumo::shell::update_frame(window.shell, f);
         lumo::screen_text::end_frame(*window.shell.screen_text, f);
         if (auto page = gui::find_window("##document-scroll")) {
-            y = page->scroll_y;
+            view.y = page->scroll_y;
+            view.max_y = page->scroll_max_y;
         }
     });
-    return y;
+    return view;
+}
+
+// The same frame, for the distance from the top alone, in pixels.
+float scrolled_frame(big_doc::Window& window) {
+    return positioned_frame(window).y;
 }
 
 // --- opening -----------------------------------------------------------------------------------
@@ -101,8 +117,25 @@
 
 // --- a jump after scrolling through --------------------------------------------------------------
 
-// The view scrolled from the top to the end a hundredth at a time (not timed), then the outline's
-// middle heading asked for: the frame that jumps and the one that shows it.
+// The steps in which the view goes from the top of the document to its end.
+constexpr int SCROLL_STEPS = 100;
+
+// Scrolls from the top to the end with a frame at every step, so that the view passes through the
+// document as a reader's does. One more frame without a request follows, so that no scrolling is
+// left to the frames after it; the result is where the view rests in that frame.
+ViewPosition scroll_through(big_doc::Window& window) {
+    window.scroll_to(0.0f);
+    window.frame();
+    for (int step = 1; step <= SCROLL_STEPS; ++step) {
+        window.scroll_to(static_cast<float>(step) / static_cast<float>(SCROLL_STEPS));
+        window.frame();
+    }
+    return positioned_frame(window);
+}
+
+// The document scrolled through (not timed), then the outline's middle heading asked for: the
+// frame that jumps and the one that shows it, each timed on its own; an iteration's time is their
+// sum.
 void jump_after_scrolling(benchmark::State& state, const std::string& bytes) {
     auto window = opened(bytes);
     window->shell.edit_mode = true;
@@ -114,28 +147,32 @@
         state.SkipWithError("the document has no headings");
         return;
     }
+    double jump_ms = 0;
+    double shown_ms = 0;
+    double slowest_ms = 0;
+    double scrolled_to = 1;
     double landed = 0;
     for (auto _ : state) {
-        window->scroll_to(0.0f);
-        window->frame();
-        for (int step = 1; step <= 100; ++step) {
-            window->scroll_to(static_cast<float>(step) / 100.0f);
-        }
-        const double ms = ms_of([&] {
+        scrolled_to = std::min(scrolled_to, scroll_through(*window).fraction());
+        const double jump = ms_of([&] {
             window->shell.view.outline_request = outline.size() / 2;
             window->frame();
-            window->frame();
         });
-        window->harness.run_frame([&](gui::Frame& f) {
-            lumo::screen_text::begin_frame(*window->shell.screen_text);
-            lumo::shell::update_frame(window->shell, f);
-            lumo::screen_text::end_frame(*window->shell.screen_text, f);
-            if (auto page = gui::find_window("##document-scroll"); page && page->scroll_max_y > 0) {
-                landed = page->scroll_y / page->scroll_max_y;
-            }
-        });
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const double shown = ms_of([&] { window->frame(); });
+        jump_ms += jump;
+        shown_ms += shown;
+        slowest_ms = std::max(slowest_ms, jump + shown);
+        state.SetIterationTime((jump + shown) / 1000.0);
+        landed = positioned_frame(*window).fraction();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    // The frame that takes up the request and the one after it, on average.
+    state.counters["jump_ms"] = jump_ms / n;
+    state.counters["shown_ms"] = shown_ms / n;
+    // Both frames of the slowest jump, which the average of a few iterations hides.
+    state.counters["slowest_ms"] = slowest_ms;
+    // The least far that scrolling through came before a jump: about 1 when it reached the end.
+    state.counters["scrolled_to"] = scrolled_to;
     state.counters["headings"] = static_cast<double>(outline.size());
     // Where the jump left the view, as a fraction of the document's height.
     state.counters["landed_at"] = landed;
@@ -146,6 +183,9 @@
 }
 void BM_SectionBodyJumpAfterScrolling(benchmark::State& state) {
     jump_after_scrolling(state, section_bytes());
+}
+void BM_TopLevelBodyJumpAfterScrolling(benchmark::State& state) {
+    jump_after_scrolling(state, top_level_bytes());
 }
 
 // --- a format over the whole document ----------------------------------------------------------
@@ -223,6 +263,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_TopLevelBodyJumpAfterScrolling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_Anchor_ManualSelectAllBold)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
